PngWriter::encode needs far more working memory than the PNG it returns. Besides the caller's pixels, it holds a complete filtered copy of the image and a worst-case compression buffer of about the same size, and only then assembles the file. For large screenshots that is a heavy spike for a small result. Encoding should need only a small, bounded amount of working memory beyond the growing output, whatever the image height. Decoded pixels, row filter, compression level and error texts must stay the same. Large images may carry their pixel data in several IDAT chunks; small ones should keep one.

At present encode works in whole-image stages. filteredRows builds a vector with every row in filtered form, compress2 packs that vector into a second one, and putChunk then appends the packed bytes to out as a single IDAT chunk. Each stage finishes before the next starts, so its complete result has to be in memory at once.

The sizes follow directly from the lines. filteredRows reserves (stride + 1) * height bytes, which is the pixel buffer plus one filter byte per row. The packed vector is created with compressBound of that size, which is slightly larger again, because it has to cover input that does not compress at all. It is shrunk by resize only after compression, and resize does not give the capacity back.

Take a 1920 by 1080 RGBA screenshot. The stride is 7680, so raw holds 7681 * 1080 = 8,295,480 bytes, and packed starts out a little above that. That is more than 16 MB of scratch memory on top of the caller's own pixels, even if the screenshot is flat and its finished PNG is tiny. Both buffers are also still alive while out is being filled.

Nothing in the work itself requires this. The "Up" filter for a row reads only that row and the one above it, and both are in the caller's image, not in the filtered copy. Deflate is a streaming algorithm, and the stream interface in zlib accepts input and hands back output in pieces of any size. The whole-image buffers exist only because compress2 wants its input and output in one call.

So I turn the filter into filterRow, which fills one reusable line buffer for a given y, and I add putPixels, which feeds those lines to deflate one after another. Compressed bytes collect in a fixed buffer called piece. Whenever that buffer is full, it goes out as an IDAT chunk and is used again. The PNG format allows consecutive IDAT chunks, and a reader treats their contents as one zlib stream.

I considered keeping compress2 and only freeing raw earlier. That helps little, because raw and packed must still exist together during the compression, and that is the peak. I also considered letting deflate write into out directly and filling in the chunk length afterwards. That saves one small copy, but it needs a second way of building chunks beside putChunk, and I prefer to have one.

The piece size is 1 MiB, as kIdatBytes. A smaller value would save a little more memory but split even modest pictures into many chunks. With 1 MiB, any image whose compressed data fits in that much still gets exactly one IDAT chunk, as it does today, so simple readers that look for a single one keep working for ordinary small images. Each chunk's length also stays far below what its 32-bit length field can express, however large the picture is.

The loop needs care about when to stop. For every row but the last, I call deflate with Z_NO_FLUSH until avail_in reaches zero. For the last row I use Z_FINISH and go on until Z_STREAM_END, since the end of the stream can need more output space than piece has left. The buffer is emptied before each call if avail_out is zero, so deflate always has room to make progress, and any status other than Z_OK or Z_STREAM_END is a genuine failure.

The filtered bytes do not change. For a one-pixel-wide, two-row RGB image with 12, 12, 12 over 10, 10, 10, raw today is 2, 12, 12, 12, 2, 254, 254, 254. With filterRow the first line is 2, 12, 12, 12 and the second is 2, 254, 254, 254, so deflate sees the same eight bytes in the same order. The level stays 6. I do not promise that the compressed bytes are identical for every zlib build, only that they inflate to the same data.

Going back to the 1920 by 1080 case, the scratch memory becomes one line of 7681 bytes plus the 1 MiB piece, in addition to the internal state of deflate, which compress2 probably allocates as well. The height no longer matters for the scratch buffers. Only out grows with the picture's height, and it grows with the compressed size.

Failure handling needs one adjustment. The signature and IHDR are now in out before compression starts, so a compression error leaves a partial file there. encode must therefore return an empty vector and not out, because an empty result is how callers recognise failure. The message stays "compression failed". The shape check still runs before any row is read, and the tests already expect an empty result for badly shaped images.

The zlib state also has to be released on every path. With compress2 that happened inside the call, but now vectors can grow while the stream is open, and an allocation can throw. A small struct, Deflater, calls deflateEnd in its destructor, so early returns and exceptions are both covered. If deflateInit itself fails, calling deflateEnd on the zeroed stream is harmless: it reports an error that nobody needs.

A test should pin down the case that is new. An RGBA image of pseudo-random bytes, 1024 by 512, holds 2,097,152 bytes of pixels and hardly compresses, so it should give more than one IDAT chunk. Joining their contents, inflating them and undoing the filter must give back the original pixels, and no chunk may exceed 1 MiB. A tiny image should still have a single IDAT chunk, and a one-row image is worth including because its first row is also the one that finishes the stream.

@@ -1,6 +1,7 @@
 /*
  * Encodes an 8-bit RGB or RGBA image as a PNG in memory and can save it to disk. Rows are
- * filtered, compressed with zlib as one block, and wrapped in length-and-checksum chunks. Failure
+ * filtered and fed to zlib one at a time, and the compressed pixels are wrapped, a piece at a time,
+ * in length-and-checksum chunks. A small image needs one such chunk, a large one several. Failure
  * is signalled by an empty result from encode, which write relies on, with the reason put in the
  * optional error string.
  */
@@ -15,6 +16,10 @@
 namespace eng {
 
 namespace {
+
+// Most compressed bytes that one IDAT chunk holds. A reader joins the chunks again, so this only
+// sets how much is collected before it moves to the output.
+constexpr size_t kIdatBytes = size_t(1) << 20;
 
 // PNG stores integers high byte first: 1280 becomes 0, 0, 5, 0.
 void putU32(std::vector<uint8_t>& out, uint32_t v) {
@@ -35,21 +40,55 @@
   putU32(out, uint32_t(crc));
 }
 
-// Each row prefixed by filter 2 ("Up": difference from the row above), which
-// compresses flat screenshots well.
-std::vector<uint8_t> filteredRows(const PixelImage& img) {
+// Fills `line` with row y prefixed by filter 2 ("Up": difference from the row above), which
+// compresses flat screenshots well. Passing the same buffer for each row avoids reallocation.
+void filterRow(const PixelImage& img, int y, std::vector<uint8_t>& line) {
   size_t stride = size_t(img.width) * size_t(img.channels);
-  std::vector<uint8_t> raw;
-  raw.reserve((stride + 1) * size_t(img.height));
+  const uint8_t* row = img.pixels.data() + stride * size_t(y);
+  const uint8_t* above = y > 0 ? row - stride : nullptr;
+  line.resize(stride + 1);
+  line[0] = 2;
+  // Differences wrap modulo 256, and the reader's addition wraps back: 10 under 12 is stored as
+  // 254. The first row counts the row above as zeros.
+  for (size_t i = 0; i < stride; ++i) line[i + 1] = uint8_t(row[i] - (above ? above[i] : 0));
+}
+
+// Releases the zlib state on every way out of putPixels, exceptions included.
+struct Deflater {
+  z_stream z = {};
+  ~Deflater() { deflateEnd(&z); }
+};
+
+// Appends the image's pixels as IDAT chunks. Only one filtered row and one piece of compressed data
+// are held at a time. On false, `out` may already have some of the chunks.
+bool putPixels(std::vector<uint8_t>& out, const PixelImage& img) {
+  Deflater deflater;
+  z_stream& z = deflater.z;
+  if (deflateInit(&z, 6) != Z_OK) return false;
+  std::vector<uint8_t> line;
+  std::vector<uint8_t> piece(kIdatBytes);
+  z.next_out = piece.data();
+  z.avail_out = uInt(piece.size());
+  int status = Z_OK;
   for (int y = 0; y < img.height; ++y) {
-    const uint8_t* row = img.pixels.data() + stride * size_t(y);
-    const uint8_t* above = y > 0 ? row - stride : nullptr;
-    raw.push_back(2);
-    // Differences wrap modulo 256, and the reader's addition wraps back: 10 under 12 is stored as
-    // 254. The first row counts the row above as zeros.
-    for (size_t i = 0; i < stride; ++i) raw.push_back(uint8_t(row[i] - (above ? above[i] : 0)));
+    filterRow(img, y, line);
+    z.next_in = line.data();
+    z.avail_in = uInt(line.size());
+    // The last row also ends the stream, which can take more room than the piece has left.
+    bool last = y + 1 == img.height;
+    while (last ? status != Z_STREAM_END : z.avail_in > 0) {
+      if (z.avail_out == 0) {
+        putChunk(out, "IDAT", piece);
+        z.next_out = piece.data();
+        z.avail_out = uInt(piece.size());
+      }
+      status = deflate(&z, last ? Z_FINISH : Z_NO_FLUSH);
+      if (status != Z_OK && status != Z_STREAM_END) return false;
+    }
   }
-  return raw;
+  piece.resize(piece.size() - z.avail_out);
+  putChunk(out, "IDAT", piece);
+  return true;
 }
 
 bool fail(std::string* error, std::string why) {
@@ -67,17 +106,7 @@
     fail(error, "image has no pixels or a size that does not match its buffer");
     return {};
   }
-  std::vector<uint8_t> raw = filteredRows(img);
-  // Goes in as the buffer's capacity, the worst case for this input, and comes back from compress2
-  // as the length used; hence the resize below.
-  uLongf packedSize = compressBound(uLong(raw.size()));
-  std::vector<uint8_t> packed(packedSize);
-  if (compress2(packed.data(), &packedSize, raw.data(), uLong(raw.size()), 6) != Z_OK) {
-    fail(error, "compression failed");
-    return {};
-  }
-  packed.resize(packedSize);
-
+  // Built front to back, with the pixels compressed as they are appended.
   std::vector<uint8_t> out = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
   std::vector<uint8_t> header;
   putU32(header, uint32_t(img.width));
@@ -86,7 +115,11 @@
   header.push_back(img.channels == 4 ? 6 : 2);  // RGBA or RGB
   header.insert(header.end(), {0, 0, 0});       // deflate, adaptive filters, no interlace
   putChunk(out, "IHDR", header);
-  putChunk(out, "IDAT", packed);
+  if (!putPixels(out, img)) {
+    // Not `out`, which holds the start of a file by now: only an empty result means failure.
+    fail(error, "compression failed");
+    return {};
+  }
   putChunk(out, "IEND", {});
   return out;
 }
